A run column that holds a whole number is always marked as belonging to file version 1, so one brought by a later file schema cannot be described correctly. A floating-point column has no shared form at all, and the one we have spells out its own functions. Let both kinds state the file version that brought them, with 1 assumed when none is given. The build should also fail if a column's version is below 1, if the first column is not from version 1, or if two columns share a file name or a server name. Existing columns keep their names, types, versions and accepted values.

The table describes each run column by its names, type, file version and a get/set pair. The comment above the first `Whole` overload already admits the weakness: the version there is the literal 1, unlike in `Text`, and a whole number added by a later schema needs a way to pass its own. The shorter overload, which takes only a name, forwards to the first one, so it inherits the same fixed value.

This matters because `sinceFileVersion` is declared as the file schema that brought the column. The SQLite store walks `RunColumns()`, and it probably uses that number to decide which columns an older file still lacks. If so, a new whole-number column marked 1 would be taken as present in files that never had it, and statements naming it would fail on those files. I have not confirmed how the store reads the number, but the declared meaning is enough to make a fixed 1 wrong for a later column.

Take `requests` as an example. Today `Whole<RunRecord, std::int64_t, &RunRecord::requests>("requests")` gives a `kBigInteger` entry with version 1, and adding a second argument 3 does not compile, because one overload takes only a name and the other needs two names and a type. With a trailing `since` parameter on both overloads, the present call still gives `kBigInteger` and version 1, while `("requests", 3)` would give the same entry with version 3. The default of 1 means that no whole-number entry in the table has to be rewritten.

I considered making the version a required argument. That would force a decision on each entry, but it would also put a 1 on nearly every line and bury the few entries where the number says something. A default is what the comment implies `Text` already has in some form, and it keeps the helpers alike. The two `Whole` overloads stay unambiguous, because a name followed by an integer can only match the short one.

The `seconds` entry has the related problem for doubles. It is a braced initializer with the version, both lambdas and a comment written inside the table. The next floating-point column would have to copy all of that, including the rule about which values it refuses. I want a `Real` helper that takes a `double` member of `RunRecord` as its template argument, with the same name and `since` parameters as the short `Whole`. It needs no owner parameter, because `FlashGeometry` holds only 32-bit integers.

The values that `seconds` accepts must not move. Setting it from a `ColumnValue` holding the double 1.5 returns true and stores 1.5 today, and it does the same through `Real`. Setting it from one holding the int64 2 returns false and leaves the field alone, both now and afterwards. It is tempting to convert whole numbers while I am here, but the present comment says the refusal is deliberate, and a false result is how `set` reports a damaged row. I therefore keep the rule and move its comment to the helper.

Once a version can be passed freely, it can also be passed wrongly, and such a mistake still compiles. A 0 or a negative number names no schema. The first column is the primary key by the header's contract, so it has to be there from version 1; a key that arrives later makes no sense for files that already hold rows. Copying an entry and forgetting to change its name is just as easy, and both stores build their statements from these names, so a repeated one would only show up when the SQL runs.

All of these can be decided from the constant table, so I check them with a `static_assert` right after it. A runtime check in `RunColumns()` would repeat work on each call and would need some way to report failure, whereas the compiler can simply refuse the table. The names are `const char*`, so comparing them directly would compare addresses; I go through `std::string_view`, which needs its header. An entry is skipped against itself by address. A lambda inside the assertion keeps the check next to the data and leaves no extra function in the namespace.

The check has limits that I accept. It compares spelling exactly, so two names that differ only in case pass, even though SQL may treat them as one. It also does not know the newest file version, which probably lives with the SQLite store, so a version that is too high is not caught. I do not require versions to rise down the table either, because the declared order is simply the order in which statements list the columns.

A test should pin down that `seconds` still reports `kReal` and version 1, returns its field through `get`, takes 1.5, and refuses both an int64 and a string without changing the record. It should also confirm that `requests` is still `kBigInteger` at version 1, since its entry now relies on the default. The assertion needs no test of its own: the table has to satisfy it for the program to build.

@@ -8,6 +8,7 @@
 #include "history/run_columns.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kma::history {
 namespace {
@@ -64,14 +65,14 @@
   }
 }
 
-// The file version is fixed at 1 here, unlike in Text, so a whole number added by a later schema
-// needs a way to pass its own.
+// As in Text, `since` is the file version that brought the column.
 template <typename Owner, typename T, T Owner::*Field>
-constexpr RunColumn Whole(const char* fileName, const char* serverName, ColumnType type) {
+constexpr RunColumn Whole(const char* fileName, const char* serverName, ColumnType type,
+                          int since = 1) {
   return {fileName,
           serverName,
           type,
-          1,
+          since,
           [](const RunRecord& r) {
             return ColumnValue(static_cast<std::int64_t>(Member<Owner, T, Field>(r)));
           },
@@ -79,11 +80,29 @@
 }
 
 template <typename Owner, typename T, T Owner::*Field>
-constexpr RunColumn Whole(const char* name) {
+constexpr RunColumn Whole(const char* name, int since = 1) {
   // An int64 field such as requests has 8 bytes and becomes kBigInteger; an int32 such as chipCode
   // has 4 and becomes kInteger.
   return Whole<Owner, T, Field>(name, name,
-                                sizeof(T) > 4 ? ColumnType::kBigInteger : ColumnType::kInteger);
+                                sizeof(T) > 4 ? ColumnType::kBigInteger : ColumnType::kInteger,
+                                since);
+}
+
+// A whole number held as int64 is refused here, not converted to double.
+template <double RunRecord::*Field>
+constexpr RunColumn Real(const char* name, int since = 1) {
+  return {name,
+          name,
+          ColumnType::kReal,
+          since,
+          [](const RunRecord& r) { return ColumnValue(r.*Field); },
+          [](RunRecord& r, const ColumnValue& v) {
+            if (const auto* real = std::get_if<double>(&v)) {
+              r.*Field = *real;
+              return true;
+            }
+            return false;
+          }};
 }
 
 constexpr RunColumn kColumns[] = {
@@ -107,17 +126,31 @@
     Text<&RunRecord::end>("end_kind"),
     Text<&RunRecord::message>("message"),
     Whole<RunRecord, std::int64_t, &RunRecord::requests>("requests"),
-    {"seconds", "seconds", ColumnType::kReal, 1,
-     [](const RunRecord& r) { return ColumnValue(r.seconds); },
-     [](RunRecord& r, const ColumnValue& v) {
-       // A whole number held as int64 is refused here, not converted to double.
-       if (const auto* real = std::get_if<double>(&v)) {
-         r.seconds = *real;
-         return true;
-       }
-       return false;
-     }},
+    Real<&RunRecord::seconds>("seconds"),
 };
+
+// Mistakes that a new entry can make and still compile.
+static_assert(
+    [] {
+      // The first column is the primary key, so the first schema has to have brought it.
+      if (kColumns[0].sinceFileVersion != 1) {
+        return false;
+      }
+      for (const RunColumn& column : kColumns) {
+        if (column.sinceFileVersion < 1) {
+          return false;
+        }
+        for (const RunColumn& other : kColumns) {
+          if (&other != &column &&
+              (std::string_view(other.fileName) == column.fileName ||
+               std::string_view(other.serverName) == column.serverName)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a run column repeats a name or has a wrong file version");
 
 }  // namespace
 
